A hand-made asset table that contains the same key twice currently yields a set that lists that key twice. Allow repeated keys in the asset and page hash tables: the first entry for a key should count, and each key should be listed once.

The `EmbeddedAssets` constructor copies both tables into vectors and runs `std::stable_sort` over each with `by_key`. The comment there says why: hand-made tables from tests and tools may arrive unsorted. Sorting does nothing about repeated keys, though. If a table holds "/a.css" with stream one, then "/b.js", then "/a.css" with stream two, `assets_` ends up with three entries: both "/a.css" entries in their original order, then "/b.js". Since `keys()` is meant to report what is stored, it most likely walks this vector and returns "/a.css" twice, although a lookup by key can only answer with one of the two.

The constructor is the right place to settle this, because both vectors are prepared there. I put the sort and the removal of repeats into one helper, `sort_and_drop_repeats`, and call it for both tables. With the table above, `assets_` then holds two entries, "/a.css" with stream one and "/b.js". Removing repeats in `keys()` instead would leave the unused entry in the set and do nothing for the page hashes. Rejecting the table is not attractive either, as the constructor has no way to report failure short of throwing.

The first entry should win, since a binary search for the lower bound over stably sorted data already lands on it, so lookups should keep their present answers. That makes the stable sort essential: `std::unique` keeps the first element of each equal run, and `std::sort` would not guarantee which entry that is. The same rule applies to `page_csp_hashes_`. Two entries for one page are not merged, because each `PageCspHashes` only holds a view of its hashes and a merged list would need storage of its own.

Tables with distinct keys, including an empty table, come out exactly as they do today. A test should build an unsorted table with a repeated key and two different streams, then check that `keys()` returns that key once and that `get` returns the first content. A second case should repeat a page key and expect the first list of hashes.

@@ -17,6 +17,16 @@
 template <class T>
 bool by_key(const T& a, const T& b) {
   return a.key < b.key;
+}
+
+// Sorts a table by key and keeps only the first entry given for each key. The
+// sort has to be stable: std::unique keeps whichever equal entry comes first.
+template <class T>
+void sort_and_drop_repeats(std::vector<T>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), by_key<T>);
+  auto repeats = std::unique(entries.begin(), entries.end(),
+                             [](const T& a, const T& b) { return a.key == b.key; });
+  entries.erase(repeats, entries.end());
 }
 
 }  // namespace
@@ -61,8 +71,10 @@
       page_csp_hashes_(table.page_csp_hashes.begin(), table.page_csp_hashes.end()) {
   // The generator already writes sorted tables; sorting here as well keeps
   // hand-made tables (tests, tools) from silently breaking the binary search.
-  std::stable_sort(assets_.begin(), assets_.end(), by_key<EmbeddedAsset>);
-  std::stable_sort(page_csp_hashes_.begin(), page_csp_hashes_.end(), by_key<PageCspHashes>);
+  // Such a table may also repeat a key, for instance when a tool joins two
+  // lists; the entry that comes first in the table is the one that counts.
+  sort_and_drop_repeats(assets_);
+  sort_and_drop_repeats(page_csp_hashes_);
 }
 
 std::optional<std::vector<uint8_t>> EmbeddedAssets::get(std::string_view key) const {
